The electron-dot composer tests say the composer stays as it was after a drawing, but they check the text of one element box. A lost bracket, charge, electron mark or second atom would go unnoticed.

Make the tests compare the whole formula on display: symbols, brackets, charges and marks of the atoms. It should be checked on a fresh composer, after bracket clicks, and after a successful drawing. Also cover a formula with a hand-set mark and an extra atom through shrinking and expanding, hiding and showing, a cancelled drop and a failed drawing. Composer behaviour must not change.

The weakness is clearest in `DrawsSodiumChloride`. Its comment promises that the composer stays as it was, and the test enters two symbols, two charges and two brackets. After the drawing, however, it reads back only `w.txtDZ(2).Text()` and expects "Cl". The case that ends just before the no-document palette test has the same shape, because its last check is that `txtDZ(1)` still holds "Na".

A concrete example shows how much can slip through. Suppose drawing reset the brackets and charges, so that the window showed a bare Na and a bare Cl with its dots. The present check compares "Cl" with "Cl" and passes. With a comparison of the whole formula, the expected text is "1:Na＋ --------" on one line and "2:[Cl]－ ········" on the next, while the damaged window gives "1:Na --------" and "2:Cl ········". The test then fails and shows which parts are gone.

I could add separate expectations for each bracket, charge and mark to each test instead. That takes many lines every time, and it still covers only the controls somebody remembers to name. An unexpected mark on atom 7 would remain invisible. The fixture already has `marks`, which condenses eight captions into one string, so extending that idea to the complete formula is the natural step.

The new helper, `formula`, walks through the atoms from 1 to `kDotAtoms` and writes one line for each atom that has anything to show. A line holds the atom's number, its symbol between its brackets, its charge and then its eight marks. Blank atoms are skipped, so an empty composer gives an empty string and the expected literals stay short. A string also suits `EXPECT_EQ` better than a small struct would, because a struct would need its own comparison and its own printing.

The bracket numbering needs care. Atom n's left bracket is `ZKh(2n - 1)` and its right one is `ZKh(2n)`, except that atom 5's right bracket is `ZKh(0)`. Taking the right index modulo `2 * kRowAtoms` turns 10 into 0 and leaves 2, 4, 6 and 8 alone. Extra atoms have neither brackets nor a charge box, so the helper must not ask for those controls above `kRowAtoms`. The accessors index straight into arrays sized for the row.

I read the controls and not `w.Formula()`. The window is meant to show the model, and what matters to the user is what is on display. If the model kept a charge that the window stopped showing, a comparison of the model alone would pass. The existing checks on `Formula()` in the bracket test stay, so that side remains covered there.

The bracket test is a good place to pin the mapping down. By the time `LeftBracket(5)` is checked, atom 10 has a cross at place 2, atom 2 holds Cl with its bracket taken off again, and atom 5 has both brackets without a symbol. The expected text is therefore a line for atom 2 with eight dots, "5:[] --------" and "10: -＊------". If the helper read the wrong index for atom 5's right bracket, or if a click changed a neighbouring atom, this comparison would fail.

The entry of sodium chloride moves unchanged into a fixture function, since a second test needs the same starting point. The order of its steps matters little, but I keep it exactly as it is, with the brackets clicked before the second charge is set. The drawing test keeps setting `ShapeCounter` after the entry, so its count of fourteen group items and its final counter of 15 rest on the same sequence as today.

For the interruptions I want a formula that the element rule alone could not rebuild. If some path ran the rule again for every symbol, plain Na and Cl would come back with the same marks and the loss of the user's own work would be hidden. So the new test clicks one mark of Na by hand. The fixture resets `MarkPhase`, so this first left click gives a dot, and Na reads "-·------" instead of "--------". It also opens place 6 and enters O, which brings an extra atom into the comparison.

The test then takes that formula through four events in one run: shrink and expand, hide and show, a palette drop ended by a right click, and a drawing with no document open. I keep them in one test because the claim is the same each time and each comparison stands on its own line, so a failure still points at its event. While the composer is hidden I compare as well, since the text and captions should be readable then; this separates a loss on hiding from a loss on showing.

The failed drawing goes last because it closes the document, which the drop before it needs. I compare the number of prompts before and after and expect exactly one more, which proves that the drawing really failed and was reported. Without this the test could pass on a drawing that quietly succeeded. I also check that `shell::find<DzsiYJ>()` still returns the same window before reading the formula, because `composer` goes through `shell::touch`, which probably loads a new window when none exists.

The fresh composer gets the same comparison against an empty string, next to the check that the charge boxes are hidden. This adds the bracket captions and the charge texts to what that part of the test covers. The only expectation I replace is the one on "Cl" after the drawing, and the new literal contains that symbol, so nothing gets looser. All of this lives in the tests, so the composer's own behaviour is untouched.

@@ -43,6 +43,34 @@
       all += caption.isEmpty() ? u"-"_s : caption;
     }
     return all;
+  }
+  // The whole formula as the window shows it: a line for each atom that has anything, with its
+  // number, its symbol between its brackets, its charge and its marks.
+  QString formula() {
+    DzsiYJ& w = composer();
+    QString all;
+    for (int atom = 1; atom <= kDotAtoms; ++atom) {
+      QString text = w.txtDZ(atom).Text();
+      // Only the row's atoms have brackets and a charge; atom 5's right bracket is ZKh0.
+      if (atom <= kRowAtoms) {
+        const QString left = w.ZKh(2 * atom - 1).Caption();
+        const QString right = w.ZKh(2 * atom % (2 * kRowAtoms)).Caption();
+        text = left + text + right + w.Text(atom).Text();
+      }
+      const QString electrons = marks(atom);
+      if (text.isEmpty() && electrons == u"--------"_s) continue;
+      all += u"%1:%2 %3\n"_s.arg(atom).arg(text, electrons);
+    }
+    return all;
+  }
+  // Enters sodium chloride in the first two places of the row, with its brackets and charges.
+  void enterSodiumChloride(DzsiYJ& w) {
+    w.txtDZ(1).setText(u"Na"_s);
+    w.Text(1).setText(u"＋"_s);
+    w.txtDZ(2).setText(u"Cl"_s);
+    press(w.ZKh(3), kLeftButton);
+    press(w.ZKh(4), kLeftButton);
+    w.Text(2).setText(u"－"_s);
   }
   void press(forms::Label& label, int button) { Q_EMIT label.MouseDown(button, 0, 0, 0); }
   void press(controls::ucButtH& button, int mouse = kLeftButton) {
@@ -63,6 +91,7 @@
     EXPECT_EQ(w.AtomFrame(atom).Visible(), atom <= kRowAtoms) << atom;
   }
   for (int atom = 1; atom <= kRowAtoms; ++atom) EXPECT_FALSE(w.Text(atom).Visible());
+  EXPECT_EQ(formula(), QString());
   EXPECT_EQ(w.Arrow(6).Caption(), u"↑ "_s);
   EXPECT_EQ(w.Arrow(9).Caption(), u"↓ "_s);
   EXPECT_EQ(w.ucButtons_H13.Caption(), u"┏ "_s);
@@ -170,6 +199,8 @@
   EXPECT_EQ(w.Formula().RightBracket(5), u"]"_s);
   press(w.ZKh(9), kLeftButton);
   EXPECT_EQ(w.Formula().LeftBracket(5), u"["_s);
+  // Each click changed its own atom and no other.
+  EXPECT_EQ(formula(), u"2:Cl ········\n5:[] --------\n10: -＊------\n"_s);
   // The grey square shows the charge box.
   Q_EMIT w.Label5(0).Click();
   EXPECT_TRUE(w.Text(1).Visible());
@@ -254,12 +285,7 @@
 // The W button draws the formula as one group; the composer stays as it was.
 TEST_F(DzsiYJTest, DrawsSodiumChloride) {
   DzsiYJ& w = shown();
-  w.txtDZ(1).setText(u"Na"_s);
-  w.Text(1).setText(u"＋"_s);
-  w.txtDZ(2).setText(u"Cl"_s);
-  press(w.ZKh(3), kLeftButton);
-  press(w.ZKh(4), kLeftButton);
-  w.Text(2).setText(u"－"_s);
+  enterSodiumChloride(w);
   engine::shared().ShapeCounter = 1;
   press(w.ucButtons_H3);
   const word::Shapes shapes = drawnShapes();
@@ -269,7 +295,7 @@
   EXPECT_EQ(engine::shared().ShapeCounter, 15);
   EXPECT_TRUE(prompts().isEmpty());
   EXPECT_EQ(shell::find<DzsiYJ>(), &w);
-  EXPECT_EQ(w.txtDZ(2).Text(), u"Cl"_s);
+  EXPECT_EQ(formula(), u"1:Na＋ --------\n2:[Cl]－ ········\n"_s);
 }
 
 // A failing word processor leaves the composer with its formula; the recovery is told and the
@@ -282,6 +308,46 @@
   EXPECT_EQ(prompts().size(), 1);
   EXPECT_EQ(shell::find<DzsiYJ>(), &w);
   EXPECT_EQ(w.txtDZ(1).Text(), u"Na"_s);
+}
+
+// The whole formula outlasts what interrupts the user: brackets, charges, a mark set by hand and
+// an extra atom as well as the symbols.
+TEST_F(DzsiYJTest, InterruptionsKeepTheWholeFormula) {
+  DzsiYJ& w = shown();
+  enterSodiumChloride(w);
+  press(w.Dzdd(1, 2), kLeftButton);  // a dot the element rule does not give
+  press(w.Arrow(6));
+  w.txtDZ(6).setText(u"O"_s);
+  const QString entered = u"1:Na＋ -·------\n2:[Cl]－ ········\n6:O ········\n"_s;
+  ASSERT_EQ(formula(), entered);
+
+  // Shrunk and expanded.
+  Q_EMIT w.ucButtons_H13.Click();
+  Q_EMIT w.ucButtons_H13.Click();
+  EXPECT_EQ(formula(), entered);
+
+  // Hidden and shown again.
+  press(w.ucButtons_H14);
+  EXPECT_EQ(formula(), entered);
+  shown();
+  EXPECT_EQ(formula(), entered);
+
+  // A drop from the palette, ended by a right click.
+  Q_EMIT w.Image1(0).MouseDown(kLeftButton, 0, 0, 0);
+  drop::shapeDr* dropWindow = shell::find<drop::shapeDr>();
+  ASSERT_NE(dropWindow, nullptr);
+  Q_EMIT dropWindow->Image1.MouseDown(kRightButton, 0, 1, 1);
+  settle();
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(formula(), entered);
+
+  // A drawing that fails, with no document to draw in.
+  const auto told = prompts().size();
+  engine::shared().WordApp.activeDocument().close(0);
+  press(w.ucButtons_H3);
+  EXPECT_EQ(prompts().size(), told + 1);
+  ASSERT_EQ(shell::find<DzsiYJ>(), &w);
+  EXPECT_EQ(formula(), entered);
 }
 
 // With no document open a palette press starts no drop: the failure is handled, and the
